SignatureMaskMZ, SignatureMaskPE and OffsetFieldsOutside are fast only in builds with SSE2. On other targets, such as 64-bit ARM, they test the 64 positions one at a time, although the header scan depends on them for dense runs of pairs. Even with SSE2, the pair masks fall back to single bytes once fewer than 65 bytes are left. The pair masks should work on whole blocks on every target and at the end of the input, and the offset test should do so on every little-endian target. Results must stay exactly as they are, with no read past the input.

PairMask and OffsetFieldsOutside each exist twice in the source: an SSE2 version under #if defined(__SSE2__), and a scalar loop after it. On a target without SSE2 the scalar loop is the whole function, so a mask over 64 positions costs 64 iterations with their own loads, comparisons and branches. The header scan takes its "MZ" pairs from SignatureMaskMZ and combines them with OffsetFieldsOutside, so those targets lose speed in the case these functions exist for, the dense run.

The cause is not the algorithm but the way it is written. Comparing bytes, combining comparison results and loading unaligned blocks are not specific to SSE2. The file already has GCC and Clang vector types, Bytes32 and Words32, whose comment says that one source compiles to SSE2, AVX2 or the target's own vectors. Only the step from a vector of comparison lanes to a bit mask has no vector-extension counterpart, because _mm_movemask_epi8 is an x86 instruction.

So I isolate that one step. A helper, LaneBits, takes sixteen byte lanes that are each 0 or 0xFF and returns one bit per lane. With SSE2 it remains _mm_movemask_epi8. Elsewhere it keeps the lowest bit of each byte, multiplies each 64-bit half by a constant that gathers those eight bits in the top byte, and shifts the result down. Everything around LaneBits can then be written once, with 16-byte vector types.

The multiplication needs care. On a little-endian target, lane k of a half has its low bit at bit 8k, and the constant 0x0102040810204080 has bits at 7, 14 and so on up to 56. Lane k reaches bit 56 + k through the constant's bit 56 - 7k. No two combinations of a lane bit and a constant bit give the same sum, so there are no carries to disturb the top byte. On a big-endian target the first lane is the most significant byte, and 0x8040201008040201 produces the same order. That lets PairMask use the helper regardless of endianness.

The obvious alternative is a third branch with NEON intrinsics beside the SSE2 one. I decide against it because it would add another copy of both functions for one more architecture, and every later change would have to be made in all of them. Dropping the intrinsics entirely is also possible, but on x86 the movemask instruction is cheaper than two multiplications, so the one small #if in LaneBits is worth keeping.

LaneBits takes its vector by const reference. The file keeps vectors local because passing them by value ties the code to an instruction set's calling convention, and a reference avoids the same problem for the 16-byte type.

The second weakness of PairMask is the end of the input. Its SSE2 path requires at + kChunk + 1 <= size, which is 65 available bytes, because the pair at position 63 needs the byte after it. With fewer bytes the scalar loop runs even on x86. Instead of keeping that loop, I copy the remaining bytes into a local buffer of kChunk + 1 bytes filled with 0 and run the same vector loop on it. The copy takes exactly size - at bytes, so nothing past the input is read.

The padding is safe because second is 'Z' or 'E' in the two calls, never 0. An 'M' in the last byte of the input is compared with a padding byte and yields no pair, which matches the present condition at + k + 1 < size. A start at or beyond size yields 0 today because that condition fails at once. In the new form it needs an explicit return at the top, since size - at would otherwise wrap. The buffer is filled only when it is used, so a full chunk does not pay for clearing it.

Take size 64 and at 0, with 'M' at 62 and 'Z' at 63. Today 65 <= 64 is false, the scalar loop runs, and k = 62 sets bit 62. In the new form 64 bytes are fewer than 65, so they are copied and byte 64 is 0. The iteration with k = 48 compares bytes 48 to 63 with 'M' and bytes 49 to 64 with 'Z', lane 14 matches, and 48 + 14 gives bit 62 again. If byte 63 is an 'M' instead, both forms leave bit 63 clear.

OffsetFieldsOutside has a further awkwardness. Four loads, offset by r = 0 to 3, each hold four 32-bit fields, and the comparison lanes belong to positions r + 4 * lane. The SSE2 code packs these lanes so that the bit index becomes 4 * r + lane, and then needs a 4 x 4 bit transpose to get back to position order. Both the packing and the transpose can go if the bytes land in the right place from the start.

A comparison lane is four equal bytes, so I can choose which one to keep. Keeping byte r of every lane from load r and combining the four loads with OR leaves byte r + 4 * lane holding the result for exactly that position. LaneBits then gives the sixteen bits in the correct order. This takes only AND and OR on vectors, which is portable, and it is easier to check than the transpose constants.

For example, let only the field of position 6 lie above the limit. That is load r = 2, lane 1. Today the packed bit index is 4 * 2 + 1 = 9, and the transpose moves bit 9 to bit 6. In the new form lane 1 of load 2 is all ones, the mask 0xFF << 16 keeps its byte 2, and that is byte 4 + 2 = 6 of the vector, so bit 6 is set directly. The comparisons stay signed and strict, so a field equal to below or above is still not outside.

The field loads interpret memory in native byte order, so the vector form of the offset test stays inside the little-endian if constexpr. The scalar loop, which assembles each field from its bytes, remains for big-endian targets, and a short comment should state that this is now its purpose. The last load starts at fields + 51 and ends 67 bytes after fields, so the range read matches kOffsetFieldsSpan and does not grow.

The existing tests compare all three functions with expected masks, and they should hold unchanged. The cases to pin down are inputs with 64, 65 and 66 bytes left, a first byte as the very last byte of the input, a start equal to size, and for the offset test a single outside field at each of the 64 positions, because that exposes any mistake in lane order. These need to run on a target without SSE2 as well, since the multiplication in LaneBits is compiled only there.

@@ -15,6 +15,12 @@
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Words32 = std::uint64_t __attribute__((vector_size(32)));
 
+// The 16-byte ones, for the masks: every target with vectors has these.
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Fields16 = std::int32_t __attribute__((vector_size(16)));
+using Masks16 = std::uint32_t __attribute__((vector_size(16)));
+using Words16 = std::uint64_t __attribute__((vector_size(16)));
+
 // The first matching byte's index within a word of comparison lanes.
 inline std::size_t FirstLane(std::uint64_t word)
 {
@@ -22,6 +28,26 @@
         return static_cast<std::size_t>(std::countr_zero(word)) / 8;
     else
         return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
+// Bit k set for each byte lane k that is 0xFF; every lane is 0 or 0xFF. By
+// reference, so that no vector calling convention is involved.
+inline std::uint64_t LaneBits(const Bytes16& lanes)
+{
+#if defined(__SSE2__)
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
+#else
+    // The product gathers the low bits of a word's eight bytes in its top
+    // byte, the first lane's bit lowest. No two partial products meet, so
+    // nothing carries.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    const Words16 words = reinterpret_cast<Words16>(lanes) & kLowBits;
+    const std::uint64_t low = (words[0] * kGather) >> 56;
+    const std::uint64_t high = (words[1] * kGather) >> 56;
+    return low | (high << 8);
+#endif
 }
 
 // The index of the first 'M' in p[0..63] followed by a 'Z', or kChunk (reads
@@ -89,23 +115,24 @@
 // Bit k set for a byte first at at + k followed by second, both within size.
 inline std::uint64_t PairMask(const std::uint8_t* data, std::size_t at, std::size_t size, std::uint8_t first, std::uint8_t second)
 {
+    if (at >= size)
+        return 0;
+    const std::uint8_t* chunk = data + at;
+    // The end of the input is padded with 0 to a whole chunk and the byte
+    // after it. The padding makes no pair: second is never 0.
+    std::uint8_t padded[kChunk + 1];
+    if (size - at < sizeof padded) {
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, chunk, size - at);
+        chunk = padded;
+    }
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    if (at + kChunk + 1 <= size) {
-        const __m128i a = _mm_set1_epi8(static_cast<char>(first));
-        const __m128i b = _mm_set1_epi8(static_cast<char>(second));
-        for (std::size_t k = 0; k < kChunk; k += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + k));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + k + 1));
-            const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, a), _mm_cmpeq_epi8(next, b));
-            mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(pairs))) << k;
-        }
-        return mask;
-    }
-#endif
-    for (std::size_t k = 0; k < kChunk && at + k + 1 < size; ++k) {
-        if (data[at + k] == first && data[at + k + 1] == second)
-            mask |= std::uint64_t{1} << k;
+    for (std::size_t k = 0; k < kChunk; k += sizeof(Bytes16)) {
+        Bytes16 here;
+        Bytes16 next;
+        std::memcpy(&here, chunk + k, sizeof here);
+        std::memcpy(&next, chunk + k + 1, sizeof next);
+        mask |= LaneBits(reinterpret_cast<Bytes16>((here == first) & (next == second))) << k;
     }
     return mask;
 }
@@ -126,29 +153,23 @@
 {
     const std::uint8_t* fields = data + at + 0x3C;
     std::uint64_t outside = 0;
-#if defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little) {
-        const __m128i low = _mm_set1_epi32(below);
-        const __m128i high = _mm_set1_epi32(above);
-        for (std::size_t group = 0; group < kChunk; group += 16) {
-            // Load r holds the fields of positions group + r + 4 * lane.
-            __m128i out[4];
+        for (std::size_t group = 0; group < kChunk; group += sizeof(Bytes16)) {
+            // Load r holds the fields of positions group + r + 4 * lane. Of its
+            // comparison lanes only byte r is kept, which is byte r + 4 * lane
+            // of the vector: the bytes end up in the order of the positions.
+            Masks16 out = {};
             for (std::size_t r = 0; r < 4; ++r) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields + group + r));
-                out[r] = _mm_or_si128(_mm_cmpgt_epi32(v, high), _mm_cmpgt_epi32(low, v));
+                Fields16 v;
+                std::memcpy(&v, fields + group + r, sizeof v);
+                const Masks16 lanes = reinterpret_cast<Masks16>((v < below) | (v > above));
+                out |= lanes & (std::uint32_t{0xFF} << (8 * r));
             }
-            const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
-            // Bit 4 * r + lane; the position is r + 4 * lane: transpose the 4 x 4 bits.
-            std::uint32_t x = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-            std::uint32_t t = (x ^ (x >> 3)) & 0x0A0A;
-            x ^= t ^ (t << 3);
-            t = (x ^ (x >> 6)) & 0x00CC;
-            x ^= t ^ (t << 6);
-            outside |= static_cast<std::uint64_t>(x & 0xFFFF) << group;
+            outside |= LaneBits(reinterpret_cast<Bytes16>(out)) << group;
         }
         return outside;
     }
-#endif
+    // Big-endian targets: each field is put together from its bytes.
     for (std::size_t k = 0; k < kChunk; ++k) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
